unicode_lower_utf8 decodes text to code points even when it is pure ASCII, although lowered_sort_key avoids that work for the same input. Make lowering pure ASCII text equally cheap in unicode_lower_utf8, with the bytes returned by both functions staying exactly as they are.

The fault here is wasted work, not a wrong result. unicode_lower_utf8 runs its argument through decode_utf8_escaped and unicode_lower, then walks the result as char32_t values and turns each one back into bytes. For pure ASCII text none of this is needed, because each byte is its own code point and only A to Z change. lowered_sort_key already takes advantage of that: it tests for bytes below 0x80 and lowers the name directly. Its sibling lacks the same shortcut, so it creates intermediate code-point strings, which probably take four bytes per character each.

I move the ASCII test and the byte-wise lowering into two small helpers, is_ascii and lower_ascii, and let both functions use them. Copying the loop into unicode_lower_utf8 would be shorter to write, but the two copies could drift apart. Having unicode_lower_utf8 call lowered_sort_key for ASCII input would work too, but it would tie text lowering to a function whose job is building keys, and the test would run twice. The comment at the top says bytes are first decoded, so it needs a sentence about the exception.

Take "README.txt". Today unicode_lower_utf8 decodes ten code points, lowers them and encodes them again to get "readme.txt"; with the helpers it returns the same ten bytes from one copied string. For "É1", whose first byte is 0xC3, is_ascii returns false on that byte and the text follows the general path as before. The extra scan for such text stops at the first byte of 0x80 or above, so its cost is at most one pass over the input.

Empty text counts as ASCII and yields an empty string. A test should pin down that case, the characters '@' and '[' on either side of the capital range, and a string with a lone 0xFF byte, which must still come back as 0xFF from unicode_lower_utf8. It should also check that both functions agree on ASCII input.

@@ -3,7 +3,7 @@
  * dotted capital I. Bytes are first decoded to code points, with each invalid byte kept as a lone
  * surrogate so that nothing is lost, then lowered and encoded again. The two functions returning
  * bytes differ in that last step: unicode_lower_utf8 restores the invalid bytes, while
- * lowered_sort_key encodes their surrogates.
+ * lowered_sort_key encodes their surrogates. Both lower pure ASCII input directly, without decoding.
  */
 #include "store/unicode_lower.hpp"
 
@@ -82,6 +82,18 @@
     return length;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
 // UTF-8 of any code point, lone surrogates included, so byte order follows
 // code-point order.
 void append_utf8(std::string& out, char32_t c) {
@@ -146,6 +158,8 @@
 }
 
 std::string unicode_lower_utf8(std::string_view text) {
+    // Pure ASCII holds no invalid bytes to restore and needs no tables.
+    if (is_ascii(text)) return lower_ascii(text);
     std::string out;
     out.reserve(text.size());
     for (const char32_t c : unicode_lower(decode_utf8_escaped(text))) {
@@ -162,13 +176,9 @@
 
 std::string lowered_sort_key(std::string_view name) {
     // A pure ASCII name skips decoding and gets the same key the general path would give.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (is_ascii(name)) return lower_ascii(name);
     std::string out;
     out.reserve(name.size());
-    if (ascii) {
-        for (const char c : name) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return out;
-    }
     // Escaped bytes stay surrogates here, so byte 0xFF is written as ED B3 BF and the key sorts by
     // code point.
     for (const char32_t c : unicode_lower(decode_utf8_escaped(name))) append_utf8(out, c);
